The simulated I/O box allocates many short-lived byte arrays in its busiest code. Tests that poll framesOf pay for one temporary per recorded frame on every poll, so the cost of waiting grows with the recording. Each status frame is also assembled from a string of small temporaries, and the output and LED readers copy digits out before decoding them. Please make matching a frame's kind, decoding those digits and filling a status frame work without such temporaries. Frame bytes, decoded values and the handling of malformed frames must stay exactly as they are.

The simulated box does three small jobs again and again: it asks what kind a frame is, it decodes hex digits from a frame, and it builds status frames. In the present code all three go through temporary QByteArray objects. The amount of data is tiny in each case, so the allocation and release of those temporaries probably cost more than the actual comparing and converting.

The kind check is the one that scales badly. framesOf walks the whole received list and evaluates r.frame.mid(1, 2) == kind for every entry, and mid has to produce a new two-byte array each time. I know that tests call framesOf inside waitFor conditions, for example waiting until five "OS" frames have arrived. Every poll therefore repeats the temporary for every frame recorded so far, including those that do not match. handle makes the same copy for each arriving frame when status_on_output is set, and both outputBits and ledFlags make it after their size check.

statusFrame is the heaviest single call. It uses frame_builder, whose put takes a const QByteArray reference. The zero fill, the "A0" text, the eight holder characters and the three key characters are therefore thirteen temporary arrays. Each of the five hex fields then goes through QByteArray::number, toUpper and rightJustified, which means further temporaries for four characters. All of that fills a frame of STATUS_LENGTH bytes, which is 79, and status frames go out on a timer or behind output frames.

The layout is fixed, so I can fill the result directly. I create one QByteArray of STATUS_LENGTH characters set to '0', take its data pointer once, and store the start byte, the end byte, the 'A' and the flag characters by index. The '0' of "A0" is already there from the fill. The only allocation left in the function is the frame it returns.

For the hex fields I want a small helper, putHex, that writes four uppercase digits at a frame position. It keeps the convention of the builder, where positions count from 1 at the start byte, so the numbers 52, 56, 60, 64 and 75 stay recognisable against the frame layout. The subtraction of 1 happens inside the helper. For the holder and key flags I write 8 + i - 1 and 68 + j - 1 for the same reason.

Negative values need care. Today each field is masked with 0xFFFF before it is formatted, so an x of -1 gives FFFF. putHex converts the int to unsigned and takes four bits at shifts 12, 8, 4 and 0, which reads only the low 16 bits. An x of -1 still gives FFFF at positions 56 to 59, the default elbow of 0x0C47 still gives 0C47 at positions 52 to 55, and inputs of 9 still gives 0009 at positions 75 to 78. A value wider than 16 bits, such as 0x12345, gives 2345 both ways.

I considered making frame_builder itself cheaper, since its put and hex cause most of these temporaries. It is a shared header for the result tests, though, and its flexible interface suits frames of varying length and text. The status frame has neither need. Writing it directly keeps the change inside this file, and the include of result_frame_builder.h is then no longer required here, because statusFrame is what uses the builder.

For the kind check I add hasKind, which compares the bytes behind the start byte with memcmp. It takes a pointer and a length rather than a QByteArray, because passing the literal "OS" as a QByteArray would bring back a temporary at each call. The length defaults to 2 for the literals, while framesOf passes the pointer and size of its argument. A QByteArrayView would also do, but it ties the file to Qt 6, and nothing in these lines tells me that this is intended.

The comparison has to reproduce mid exactly, including for odd inputs. mid(1, 2) of a frame consisting only of STX and ETX is a single byte, and of an empty array it is empty. hasKind therefore bounds the number of available kind bytes between 0 and 2 and requires the kind to have precisely that length. Asking framesOf for "O" finds no "OS" frame today, because the lengths differ, and the length test keeps it that way. It also ensures that memcmp does not read past a short frame.

The readers convert digits in two passes over a copy: isHex checks every character with std::isxdigit, then toInt parses the same characters again. I replace the pair with hexValue, which reads the digits in place and returns -1 at the first character that is not a hex digit. At most four digits are read, so a valid value lies between 0 and 65535 and can never be confused with -1. Plain range comparisons on '0' to '9', 'A' to 'F' and 'a' to 'f' accept both cases, as isxdigit and toInt do. A byte above 0x7F falls outside all three ranges whether char is signed or not, so the cast and its comment are not needed any more.

In outputBits the result of hexValue can be returned as it is, because -1 is already the answer for a frame that does not qualify. Take a ten-byte frame that holds OS, the digits 00FF and two more bytes between STX and ETX. Today mid copies 00FF, isHex accepts it and toInt gives 255. With hexValue the value grows from 0 through 0 and 15 to 255 without a copy. With the digits 00G0 both versions give -1, the new one as soon as it meets the G.

ledFlags has a rule of its own that must survive: one malformed pair empties the whole list, even if earlier pairs were good. I keep the return of an empty list at that place and only change the test to flags < 0. If the fourth pair is 04, entry 3 is still 4; if any pair is 0G, the caller still gets an empty list. Since a valid frame always yields twelve entries, I also reserve that size before the loop, so the list does not have to grow step by step.

Some costs stay on purpose. framesOf still builds and returns a list of the matching Received entries, because its callers use the frames and not merely the count. QByteArray shares its data implicitly, so these entries do not copy the frame bytes. In handle, the answer with the acknowledgement ahead of the status is still assembled and pushed in one write, since that ordering is part of what the simulator plays.

Nothing here needs a new declaration, as the helpers live in the unnamed namespace and the public signatures keep their form. A test worth having compares a status frame byte by byte for a state with negative coordinates, some holders and keys set and nonzero inputs. It should also check lowercase digits, a non-hex digit in each reader and a kind of the wrong length in framesOf. These pin down the bytes and values; I would not assert on timing, which would only make the suite fragile.

@@ -8,23 +8,46 @@
 #include "sim_iobox.h"
 
 #include "sim_controller.h"
-#include "support/result_frame_builder.h"
 
-#include <cctype>
+#include <cstring>
 
 namespace {
 
-// std::isxdigit needs an unsigned char value, so the cast keeps bytes above 0x7F from turning
-// negative; an empty text is rejected.
-bool isHex(const QByteArray &text)
+// The value of count hex digits, read in place; -1 when one of them is not a hex digit.
+int hexValue(const char *digits, int count)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = digits[i];
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value += c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value += c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value += c - 'a' + 10;
+        else
+            return -1;
     }
-    return true;
+    return value;
+}
+
+// Writes the low 16 bits of value as four hex digits at frame position pos, counting from 1 at
+// the start byte; -1 becomes FFFF.
+void putHex(char *out, int pos, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned bits = unsigned(value);
+    for (int i = 0; i < 4; ++i)
+        out[pos - 1 + i] = digits[(bits >> (12 - 4 * i)) & 0xF];
+}
+
+// Same outcome as frame.mid(1, 2) == kind, without the temporary array: a frame too short for
+// two kind bytes only matches a kind that is just as short.
+bool hasKind(const QByteArray &frame, const char *kind, qsizetype length = 2)
+{
+    const qsizetype available = qBound<qsizetype>(0, frame.size() - 1, 2);
+    return length == available && std::memcmp(frame.constData() + 1, kind, size_t(length)) == 0;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 {
     QList<Received> out;
     for (const Received &r : received) {
-        if (r.frame.mid(1, 2) == kind)
+        if (hasKind(r.frame, kind.constData(), kind.size()))
             out << r;
     }
     return out;
@@ -70,23 +93,23 @@
 
 QByteArray SimIoBox::statusFrame(const State &s)
 {
-    frame_builder f(ACK, BS, STATUS_LENGTH);
-    // The zero fill comes first so the fields written after it overwrite it; every position left
-    // alone reads "0".
-    f.put(2, QByteArray(STATUS_LENGTH - 2, '0')); // unused positions read "0"
-    f.put(2, "A0");
+    // The fields are written straight into the one array that is returned; every position left
+    // alone reads "0". Positions count from 1, hence the - 1 in the indexes.
+    QByteArray frame(STATUS_LENGTH, '0');
+    char *const out = frame.data();
+    out[0] = ACK;
+    out[STATUS_LENGTH - 1] = BS;
+    out[2 - 1] = 'A'; // "A0", the 0 is there already
     for (int i = 0; i < 8; ++i)
-        f.put(8 + i, s.holder[i] ? "1" : "0");
-    // The 16-bit mask keeps each field at four hex digits even for negative values: -1 becomes
-    // FFFF.
-    f.hex(52, 4, unsigned(s.elbow) & 0xFFFF)
-        .hex(56, 4, unsigned(s.x) & 0xFFFF)
-        .hex(60, 4, unsigned(s.y) & 0xFFFF)
-        .hex(64, 4, unsigned(s.z) & 0xFFFF);
+        out[8 + i - 1] = s.holder[i] ? '1' : '0';
+    putHex(out, 52, s.elbow);
+    putHex(out, 56, s.x);
+    putHex(out, 60, s.y);
+    putHex(out, 64, s.z);
     for (int j = 0; j < 3; ++j)
-        f.put(68 + j, s.key[j] ? "1" : "0");
-    f.hex(75, 4, unsigned(s.inputs) & 0xFFFF);
-    return f.bytes();
+        out[68 + j - 1] = s.key[j] ? '1' : '0';
+    putHex(out, 75, s.inputs);
+    return frame;
 }
 
 QByteArray SimIoBox::ackFrame(const QByteArray &text)
@@ -97,23 +120,23 @@
 int SimIoBox::outputBits(const QByteArray &frame)
 {
     // Bytes 7 and 8 are not examined; digits 00FF give 255.
-    if (frame.size() != 10 || frame[0] != STX || frame.mid(1, 2) != "OS" || frame[9] != ETX)
+    if (frame.size() != 10 || frame[0] != STX || !hasKind(frame, "OS") || frame[9] != ETX)
         return -1;
-    const QByteArray digits = frame.mid(3, 4);
-    return isHex(digits) ? digits.toInt(nullptr, 16) : -1;
+    return hexValue(frame.constData() + 3, 4);
 }
 
 QList<int> SimIoBox::ledFlags(const QByteArray &frame)
 {
     QList<int> out;
-    if (frame.size() != 30 || frame[0] != STX || frame.mid(1, 2) != "LS" || frame[29] != ETX)
+    if (frame.size() != 30 || frame[0] != STX || !hasKind(frame, "LS") || frame[29] != ETX)
         return out;
+    out.reserve(12);
     for (int i = 0; i < 12; ++i) {
-        const QByteArray digits = frame.mid(3 + 2 * i, 2);
+        const int flags = hexValue(frame.constData() + 3 + 2 * i, 2);
         // One malformed pair empties the whole list instead of returning the pairs before it.
-        if (!isHex(digits))
+        if (flags < 0)
             return {};
-        out << digits.toInt(nullptr, 16);
+        out << flags;
     }
     return out;
 }
@@ -169,7 +192,7 @@
     QByteArray answer;
     if (acknowledge)
         answer += ackFrame();
-    if (status_on_output && frame.mid(1, 2) == "OS")
+    if (status_on_output && hasKind(frame, "OS"))
         answer += statusFrame();
     if (!answer.isEmpty())
         push(answer);
